With Windows path rules, the version-control records treat a slash and a backslash as different characters. A record written for `C:\work\a.c` is not found under `C:/work/a.c`, and a write under the second spelling creates a second record for the same file. Tools often print paths with slashes, so one file can end up with two contradictory statuses.

Under Windows rules, either separator should reach the same record, as any ASCII case already does. The record keeps the spelling of the last write, and the full listing should order paths regardless of which separator they use. POSIX paths must behave as before.

The records sit in an unordered map whose hash and equality both come from `SamePath`. With the Windows style, the hash is taken from `cmLowerAscii(path)` and equality is `cmEqualIgnoringCase(a, b)`. Both fold ASCII letters and nothing else. Windows accepts a slash in most places where it accepts a backslash, so this rule covers only one of the two common ways in which spellings of a single path differ.

Take the Windows style and a record written for `C:\work\a.c`. A lookup of `c:/work/A.c` hashes `c:/work/a.c`, while the stored key hashes as `c:\work\a.c`. Even if both landed in the same bucket, `cmEqualIgnoringCase` would return false at the third character, so the lookup finds nothing. A write under the slash spelling adds a second entry, and from then on each spelling carries its own status. With the new rule both spellings hash as `c:\work\a.c` and compare equal, so the lookup finds the record and the write updates it.

The service interface asks its callers for native separators, so a caller that follows it sees no difference. I still want the store to be tolerant, because a missed conversion shows up only as a stale status or a duplicate record, and both are hard to trace back to a separator. The store already forgives case for the same reason, so `SamePath` is the natural place for this.

One alternative is to convert each path with `cmNativeSeparators` on the way in and keep only the converted form as the key. That is simple, but it breaks the documented promise that a record keeps the spelling of the last write. Leaving the stored spelling alone and widening the comparison keeps that promise. The existing respelling step in `write` then does the rest: the key matches, `found->first == path` is false, and the node is extracted so that its key can be rewritten. Only the comment there needs to change, since it speaks of a match without case.

The hash and the equality have to change together, because keys that compare equal must have equal hashes. For the hash, `cmFileNameKey` already gives what I need: native separators and lower-case ASCII letters for Windows paths. It takes the place of `cmLowerAscii` and builds one temporary string per call, as `cmLowerAscii` does now. The POSIX branch still hashes the view directly, so it makes no copy.

For the equality I could convert both paths and pass them to `cmSamePath`, but that would create two temporary strings for each comparison, and lookups run under the mutex. Instead, I compare byte by byte with `std::equal`, map each separator to the native one through a small helper, `nativeByte`, and let `cmEqualIgnoringCase` decide on the one-character views. The letter rule therefore stays the library's own, and nothing is allocated. The four-iterator form of `std::equal` also returns false for paths of different lengths, so a prefix never matches a longer path.

The listing needs attention too. `all` sorts by raw bytes, where a slash is 0x2F and a backslash is 0x5C. With records spelled `c:/work/b.c` and `c:\work\a.c`, the present order puts `b.c` first merely because of its slash. Since the stored spelling may contain either separator, I order the paths as if each separator were the native one, which puts `a.c` first. The comparison goes through `unsigned char`, because that is how `std::string_view` orders its bytes; a plain `char` comparison could move UTF-8 names ahead of ASCII ones. For paths that already use native separators, the order is the same as now.

The sort runs after the lock is released, and I want to keep it there. It needs the path style, however, which is stored only in the map's hash and equality objects. I therefore copy the style from `hash_function()` while the lock is held and give the local copy to the comparator. Two listed records cannot tie in this order: paths that differ only in their separators are now one record.

POSIX behaviour must not move at all. There a backslash is an ordinary character of a file name, and `cmIsPathSeparator` with the POSIX style accepts only the slash, which `nativeByte` maps to itself. The ordering is therefore still bytewise, and the equality is still `a == b`. I also leave trailing separators significant under both styles: whether a directory with and without one should share a record is a separate question, and answering it would change POSIX results.

Tests can pass the style to the constructor, so they can check the Windows rule on any platform. They should write under backslashes and find under slashes in another case, then write under slashes and expect a single record that has the slash spelling and the new status. A listing of mixed spellings should come out in the order described above. With the POSIX style, `a/b` and `a\b` must remain two records.

@@ -1,8 +1,9 @@
 /*
  * Stores version-control records under one mutex, in an unordered_map whose hash and equality come
- * from SamePath. write queues a pointer to each entry whose status changes into m_changed;
- * takeChanged drains that list and clear prunes it. Pointers to unordered_map nodes survive
- * rehashing and extract/insert, which lets m_changed hold them.
+ * from SamePath. For Windows paths SamePath ignores ASCII case and takes a slash for a backslash,
+ * so all these spellings of a path reach one record. write queues a pointer to each entry whose
+ * status changes into m_changed; takeChanged drains that list and clear prunes it. Pointers to
+ * unordered_map nodes survive rehashing and extract/insert, which lets m_changed hold them.
  */
 #include "editor/VCRecords.h"
 
@@ -13,6 +14,32 @@
 bool hasSameStatus(const TXVCRECORD& a, const TXVCRECORD& b)
 {
     return a.localStatus == b.localStatus && a.repositoryStatus == b.repositoryStatus;
+}
+
+/// A byte of a path, with the native separator in place of any separator of that style.
+char nativeByte(char byte, cmPathStyle style)
+{
+    return cmIsPathSeparator(byte, style) ? cmPathSeparator(style) : byte;
+}
+
+/// Whether two Windows paths are equal but for ASCII case and the kind of their separators.
+/// Compares in place, since lookups run under the lock.
+bool isSameWindowsPath(cmROStringT a, cmROStringT b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const char nativeX = nativeByte(x, cmPathStyle::windows);
+        const char nativeY = nativeByte(y, cmPathStyle::windows);
+        return cmEqualIgnoringCase({&nativeX, 1}, {&nativeY, 1});
+    });
+}
+
+/// Orders paths by their bytes, as if every separator were the native one.
+bool isPathBefore(cmROStringT a, cmROStringT b, cmPathStyle style)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [style](char x, char y) {
+        // Unsigned, as std::string_view compares.
+        return static_cast<unsigned char>(nativeByte(x, style)) < static_cast<unsigned char>(nativeByte(y, style));
+    });
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
         entry.isInChanged = true;
     }
     entry.record = record;
-    // When the key matched without case but is spelled differently, the node is extracted and its
-    // key rewritten to the new spelling. The node keeps its address, so a pointer in m_changed
-    // stays valid.
+    // When the key matched but is spelled differently, in case or in separators, the node is
+    // extracted and its key rewritten to the new spelling. The node keeps its address, so a pointer
+    // in m_changed stays valid.
     if (isNew || found->first == path)
         return;
     auto respelled = m_records.extract(found);
@@ -70,22 +97,29 @@
 cmArray<std::pair<cmStringT, TXVCRECORD>> VCRecords::all() const
 {
     cmArray<std::pair<cmStringT, TXVCRECORD>> entries;
+    cmPathStyle style = cmNativePathStyle;
     {
         cmMutexLock hold(m_lock);
+        style = m_records.hash_function().style;
         entries.reserve(m_records.size());
         for (const auto& [path, entry] : m_records)
             entries.emplace_back(path, entry.record);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The keys keep the separators they were written with, which must not decide the order.
+    std::sort(entries.begin(), entries.end(),
+              [style](const auto& a, const auto& b) { return isPathBefore(a.first, b.first, style); });
     return entries;
 }
 
 std::size_t VCRecords::SamePath::operator()(cmROStringT path) const
 {
-    return style == cmPathStyle::windows ? std::hash<cmStringT>()(cmLowerAscii(path)) : std::hash<cmROStringT>()(path);
+    // cmFileNameKey folds the case and the separators that isSameWindowsPath ignores, so equal paths
+    // have equal hashes.
+    return style == cmPathStyle::windows ? std::hash<cmStringT>()(cmFileNameKey(path, style))
+                                         : std::hash<cmROStringT>()(path);
 }
 
 bool VCRecords::SamePath::operator()(cmROStringT a, cmROStringT b) const
 {
-    return style == cmPathStyle::windows ? cmEqualIgnoringCase(a, b) : a == b;
+    return style == cmPathStyle::windows ? isSameWindowsPath(a, b) : a == b;
 }
